LibraryPath() can return an empty string or the path of an unrelated file when the loader's name for the image is not absolute. This happens when the program holding this code was started by its bare name, or when the library was loaded by a relative path and the working directory has changed since. The result goes straight into the registration, so it must be the file the running code was loaded from, whatever the current directory is. An absolute loader name that no longer resolves should not end the search either. If the file cannot be determined, an empty string is still right.

LibraryPath() asks dladdr for the image that contains kAnchor and takes dli_fname whenever it is not empty. It reads /proc/self/exe only when dladdr fails or gives no name. Whatever name it has then goes through realpath, and the result is returned, or an empty string if realpath fails.

The weak point is that dli_fname need not be an absolute path. For the main program, glibc fills it with argv[0], which is whatever the shell or the parent process passed. For a shared library it is the name the loader opened, so a library opened as "./Wendlock.so" keeps that relative name. realpath resolves a relative name against the current directory at the time of the call, which has no fixed relation to where the image came from.

Take a program installed as /usr/bin/host and started as "host" from /home/user. dladdr gives "host", which is not empty, so the /proc/self/exe branch is skipped. realpath then looks for /home/user/host. Normally there is no such file and the function returns "". If there happens to be one, the function returns /home/user/host, which is worse, because nothing shows that it is the wrong file.

The second example is a library opened as "./Wendlock.so" while the process is in /opt/plixo, after which the process changes to /tmp. The present lines resolve /tmp/Wendlock.so and return either "" or a stranger's file. This matters because the library's registration entry point passes LibraryPath() straight to RegisterServer, which records it as the server. An empty path is refused there with E_INVALIDARG, but a wrong absolute path is accepted.

The obvious small repair would be to use /proc/self/exe whenever the name is relative. That is right for the main program but wrong for a library, because it would name the host process instead of the library. Telling the two cases apart with dladdr alone is awkward, since it gives the same kind of string for both.

The kernel knows the answer for both cases. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path, independent of the current directory. Looking up the range that contains kAnchor therefore works the same for a program and for a library. It also covers the nameless main program, so the readlink branch and its PATH_MAX buffer are no longer needed, and neither are limits.h and unistd.h.

I keep dladdr as the first source. An absolute loader name that resolves is returned just as it is today, so the common case does not read the memory map at all. The map is consulted when the name is missing, is relative, or is absolute but no longer resolves. The last case lets a library that was moved after loading be found at its present place, where today the answer is "".

Reading a map line is simple. The two addresses are hexadecimal and joined by '-', so std::from_chars with base 16 reads them without locale or stream state. The range is half-open, so an address equal to the end belongs to a later mapping, and the comparison has to be strict there. The fields before the path are the range, permissions, offset, device and inode, and none of them contains a slash, so the path starts at the first '/' in the line. That also keeps spaces inside a path intact, which splitting on blanks would not do.

The kernel decorates the path in two ways. It writes a newline in a path as the four characters \012, which I turn back into a newline. A directory whose name literally contains those four characters becomes ambiguous, and I accept that. It also appends " (deleted)" when the mapped file has been unlinked, and that includes a file replaced by renaming a new one over it.

The replaced file deserves care, because an upgrade under a running process produces exactly that state. Today a relative name that still resolves yields the path, where the new file now sits. To keep that result, I first try the mapped path as it stands and, if that fails, try it again without the suffix. Trying the full text first means that a file really named with that ending is still found. If the file is simply gone, both attempts fail and the result is "".

If /proc is not mounted, the map gives nothing, and then a relative name that contains a slash is still resolved against the current directory, as it is now. That is the best available guess and keeps such systems working. A bare name without a slash is different: it most likely came from a PATH search, so looking for it in the current directory has no basis. In that situation the function now returns "" instead of possibly picking up an unrelated file.

When the map does name a file, I do not go back to the relative name, even if the mapped file cannot be resolved. Going back would reopen the same hole: the library could have been deleted while another ./Wendlock.so exists in the current directory. An empty result makes the registration fail visibly, which is better than recording the wrong library.

With the new lines, the first example finds that "host" is not absolute, looks up the range around kAnchor, reads /usr/bin/host and returns it, whether or not /home/user/host exists. The second example gets /opt/plixo/Wendlock.so from the map although the process is in /tmp. A library loaded as /opt/plixo/Wendlock.so returns the same path before and after. kAnchor still serves both lookups, so only its comment has to mention the second one. It is a constant, so it should sit in a file-backed, read-only part of the image, which is what the map lookup needs.

The existing test compares LibraryPath() with the test program's own path, and that has to keep holding. A useful further test changes to a temporary directory, calls LibraryPath() again and expects the same path, then puts the old directory back. A stronger one starts the test program with a bare argv[0] from a directory that holds a decoy file of the same name, and expects the real program's path. The case without /proc is hard to set up in a unit test, so I would check that one by reading the code.

@@ -1,12 +1,12 @@
 #include "addin/registration.h"
 
 #include <dlfcn.h>
-#include <limits.h>
 #include <stdlib.h>
-#include <unistd.h>
-
+
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,7 +21,7 @@
 using platform::DWORD;
 using platform::LONG;
 
-// An address inside this file's code image, for dladdr.
+// An address inside this file's code image, for dladdr and the process's memory map.
 const char kAnchor = 0;
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
@@ -98,6 +98,71 @@
   return owned.substr(std::string_view(kRoot).size() + 1);
 }
 
+/// The absolute path of `file` with its links followed; "" when there is no such file.
+std::string RealPath(const std::string& file) {
+  std::unique_ptr<char, decltype(&free)> real(realpath(file.c_str(), nullptr), &free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+/// The loader's name for the image that holds `address`; "" when it has none. The name is
+/// as it was given: argv[0] for the main program, and for a library the path it was opened
+/// with, which may be relative to a directory that is no longer the current one.
+std::string LoaderName(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+/// One range of the process's memory and the file mapped there ("" when none is).
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // the first address after the range
+  std::string file;
+};
+
+/// Reads a line of /proc/self/maps: "begin-end permissions offset device inode  path",
+/// the addresses in hexadecimal. False when the line does not start with a range.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  const char* const last = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+  if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') return false;
+  const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc()) return false;
+  // The path is absolute and no field before it has a slash; it may contain spaces.
+  const size_t path = line.find('/');
+  mapping.file = path == std::string::npos ? std::string() : line.substr(path);
+  // The kernel writes a line end within the path as "\012".
+  for (size_t at = 0; (at = mapping.file.find("\\012", at)) != std::string::npos; ++at) {
+    mapping.file.replace(at, 4, "\n");
+  }
+  return true;
+}
+
+/// The file mapped at `address` as the kernel names it, whatever the current directory;
+/// "" when there is none or the memory map cannot be read.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!ParseMapping(line, mapping)) continue;
+    if (mapping.begin <= wanted && wanted < mapping.end) return mapping.file;
+  }
+  return "";
+}
+
+/// RealPath for a name from MappedFile. The kernel appends " (deleted)" once the file was
+/// removed or replaced by another; a file that has taken its place is then the answer.
+std::string RealPathOfMapped(const std::string& file) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string real = RealPath(file);
+  if (real.empty() && file.ends_with(kDeleted)) {
+    real = RealPath(file.substr(0, file.size() - kDeleted.size()));
+  }
+  return real;
+}
+
 }  // namespace
 
 std::string ProgIdKey() { return std::string(kClassesKey) + "\\" + kProgId; }
@@ -118,19 +183,18 @@
 }
 
 std::string LibraryPath() {
-  Dl_info info{};
-  std::string file;
-  if (dladdr(&kAnchor, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-    file = info.dli_fname;
-  } else {
-    // The main program's own entry may come without a name.
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "";
-    file.assign(buffer, static_cast<size_t>(n));
-  }
-  std::unique_ptr<char, decltype(&free)> real(realpath(file.c_str(), nullptr), &free);
-  return real ? std::string(real.get()) : std::string();
+  const std::string name = LoaderName(&kAnchor);
+  if (!name.empty() && name.front() == '/') {
+    const std::string real = RealPath(name);
+    if (!real.empty()) return real;
+  }
+  // No name, a relative one or one that is gone: the current directory says nothing about
+  // where the image came from, but the memory map does, for a program and a library alike.
+  const std::string mapped = MappedFile(&kAnchor);
+  if (!mapped.empty()) return RealPathOfMapped(mapped);
+  // Without a memory map a relative path is the best there is. A bare name is not even
+  // that: it was most likely found through PATH, not in the current directory.
+  return name.find('/') != std::string::npos ? RealPath(name) : std::string();
 }
 
 platform::HRESULT RegisterServer(const std::string& libraryPath, std::string* error) {
